When the player leaves fullscreen, the window goes back to the rectangle it had before, even if the monitor layout has changed and that rectangle now lies outside every monitor's work area. The game then seems to vanish. In that case the window should come back centred on the monitor it was just fullscreen on, shrunk if it is too large. Otherwise the remembered place and size should still be restored.

On the way into fullscreen, toggleFullscreen stores the window's position and size in windowedX, windowedY, windowedWidth and windowedHeight and sets hasWindowedRect. On the way back it passes those four values straight to glfwSetWindowMonitor. Nothing between the two steps asks whether the desktop still has a monitor at that place. The coordinates belong to the whole virtual desktop, so they become stale when monitors are rearranged or when one is removed and the others move.

Take two monitors side by side, with the game windowed on the right one at x 2200, y 300, sized 1280x720. While it is fullscreen there, the left monitor is unplugged and the remaining one moves to the origin, with a work area of 1920x1040. Today the window goes back to 2200, 300. The horizontal overlap is min(1920, 3480) - max(0, 2200), which is negative and is clamped to 0, so no part of the window is on the screen. With the check in place, the 1280x720 window fits the work area and keeps its size, and centring puts it at 320, 160. If the layout has not changed, the rectangle at 2200, 300 still overlaps the right monitor and is restored exactly as before.

overlapArea already gives the right measure, so I only need to ask whether any monitor's work area has a positive overlap with the saved rectangle. For the new place I use fitWindowToWorkArea, which centres the window and shrinks it only when the work area is larger than 80 × 80 pixels. I prefer it to clamping width and height separately, because separate limits can distort the window's shape. The target is the current monitor, since that is where the player is looking; the primary monitor could be a different screen.

I deliberately test for no overlap at all. A window of which even a narrow strip is still inside a work area keeps its place, because the player may have parked it there, and a stricter threshold would move windows that come back unchanged today. If no monitor reports a usable work area, the overlap is 0 everywhere, but fitWindowToWorkArea then leaves centre false and the saved values stay as they are. A run that started fullscreen has no saved rectangle and already gets its own placement, so the new check belongs only to the case where hasWindowedRect is set. The comment above the save promises that the exact place and size come back, and it has to mention the new condition.

The fields of AppWindow are public, so a test can go fullscreen, set windowedX far beyond any monitor, toggle back and expect windowedX and windowedY to describe a rectangle inside the monitor's work area. A second case should leave the fields alone and expect the same four values after the round trip. Both need a display with at least one monitor, which the existing fullscreen test probably requires as well.

@@ -92,6 +92,18 @@
     return w * h;
 }
 
+// True when at least one monitor's work area shows some part of the remembered windowed rectangle.
+bool windowedRectVisible(const AppWindow& w) {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        if (overlapArea(workAreaOf(monitors[i]), w.windowedX, w.windowedY, w.windowedWidth,
+                        w.windowedHeight) > 0)
+            return true;
+    }
+    return false;
+}
+
 }
 
 AppWindow::~AppWindow() {
@@ -185,6 +197,19 @@
                 w.windowedX = a.x + (a.width - w.windowedWidth) / 2;
                 w.windowedY = a.y + (a.height - w.windowedHeight) / 2;
             }
+        } else if (!windowedRectVisible(w)) {
+            // The monitor layout changed during fullscreen and the remembered place is now off
+            // every screen, so the window is centred on the monitor it is leaving.
+            WorkArea a = workAreaOf(current);
+            WindowPlacement p = fitWindowToWorkArea(w.windowedWidth, w.windowedHeight, a.x, a.y,
+                                                    a.width, a.height);
+            // Without a usable work area there is no better place than the remembered one.
+            if (p.centre) {
+                w.windowedX = p.x;
+                w.windowedY = p.y;
+                w.windowedWidth = p.width;
+                w.windowedHeight = p.height;
+            }
         }
         glfwSetWindowMonitor(w.window, nullptr, w.windowedX, w.windowedY, w.windowedWidth,
                              w.windowedHeight, GLFW_DONT_CARE);
@@ -193,7 +218,8 @@
         return !isFullscreen(w);
     }
 
-    // Saved before going fullscreen so that the next toggle can restore this exact place and size.
+    // Saved before going fullscreen so that the next toggle can restore this exact place and size,
+    // as long as some monitor still shows part of it.
     glfwGetWindowPos(w.window, &w.windowedX, &w.windowedY);
     glfwGetWindowSize(w.window, &w.windowedWidth, &w.windowedHeight);
     w.hasWindowedRect = true;
